When a test that uses PromoRun fails, its data folder is deleted before anyone can look at it, so the descriptor and icon files that would explain the failure are gone. Please leave the folder in place when the test has failed or is ending by an exception, and print where it is and what it holds. Passing tests must still clean up.

The destructor of PromoRun calls remove_all on folder unconditionally. That suits a passing test, but it also discards the evidence of a failing one. The promo tests mostly check what the components leave on disk, such as cached descriptors and icons, so after a failed expectation the first question is what was really in the folder. Today answering it means stopping in a debugger, or having the test read and print the files itself, before the PromoRun object goes out of scope.

I want the destructor to decide by the state of the test. testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far, and googletest is already included here. It is not enough alone, though: if the test body throws, the local PromoRun is destroyed during unwinding, before googletest catches the exception and records the failure. HasFailure() would still be false then, so I also check std::uncaught_exceptions() > 0. An environment variable to keep the folders would be the other obvious design, but it only helps on a second run, and a failure that depends on request timing may not come back.

Keeping the folder is only useful if someone can find it, because its name differs between runs and processes. I therefore print the path, followed by the name and size of each entry. The listing also helps where the disk is thrown away after the run, since it separates a missing file from an empty one. It goes to standard output, where googletest prints its failure messages by default. Because this code runs in a destructor, possibly during unwinding, the directory calls use the overloads that take an error code, for the same reason the existing remove_all does. A range-based for would advance the iterator with the throwing operator++, so the loop calls increment(error) explicitly. An entry without a readable size, such as a subfolder, may be listed by name alone.

Take a test whose folder holds a descriptor file of 0 bytes and whose expectation on its content fails. Under the present lines the folder disappears and only the expectation's message remains. Under the new lines the output gains "Promo files kept in" with the path, then the file's name with "(0 bytes)", and the folder stays. If the same test passes, failed is false and remove_all runs as it does now, with nothing printed.

Two consequences are worth knowing. The decision is made when each run is destroyed, so a run that ends before the first failure in its test is still removed, while a later run in that test is kept. Kept folders also stay in the temporary directory until something clears them, which seems a fair price for failures only. A check of this behaviour would need a deliberately failing test in a separate process: it should find the folder afterwards for both a failed expectation and a thrown exception, and find no folder after a pass.

@@ -13,8 +13,10 @@
 #include "platform/device.h"
 #include "platform/http_client.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <png.h>
 
@@ -22,6 +24,27 @@
 // Gives each run in this process its own folder, even when one test makes two; the process id
 // separates parallel processes.
 int runNumber = 0;
+
+// Prints where a failed test's files are, with the size of each, so that an empty file can be told
+// from a missing one even when the folder itself is out of reach.
+void reportKeptFolder(const std::filesystem::path& folder)
+{
+    std::cout << "Promo files kept in " << folder.string() << "\n";
+    // Runs inside a destructor, so the loop advances with increment(), which does not throw on a
+    // failed read as ++ would.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        auto size = entry->file_size(sizeError);
+        std::cout << "  " << entry->path().filename().string();
+        if (!sizeError) {
+            std::cout << " (" << size << " bytes)";
+        }
+        std::cout << "\n";
+    }
+}
 }
 
 PromoRun::PromoRun()
@@ -47,6 +70,13 @@
 
 PromoRun::~PromoRun()
 {
+    // An exception from the test body unwinds through here before googletest records it as a
+    // failure, so it is looked for separately.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) {
+        reportKeptFolder(folder);
+        return;
+    }
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
